The board tests say that a recording holds the board's blocks in order, but the check only compares each recorded block with the block its own counter names. A recording that repeats one block and lacks another passes if its size is right.

The check should prove that the recording starts with the board's first block, keeps the board's order and lacks no more blocks than the board dropped. We also need cases for a window that reads too slowly and for a run that is frozen for a while, because both can cost the user measurement data.

The claim at stake stands in the comment above `expect_board_blocks_recorded`: the recording holds, in order and byte for byte, the first `blocks` blocks the board sent. The function proves the byte-for-byte part. It checks the file size against `4 + blocks * datablock_size`, reads each block's header and compares the block with what the board composes for that header's counter. The order part is only asserted in words.

The cause is that the expected block is chosen from the recorded data itself. The argument of `compose_block` is `block_counter(header) - first_counter`, so whatever counter the file carries decides what the file is compared with. The loop index `k` is used for the offset and the failure message, but it is never related to the counter. Any genuine block is therefore accepted at any position.

An example makes the gap concrete. `first_counter` is 7000, so suppose the board sends the blocks numbered 0, 1 and 2 and the file holds the counters 7000, 7001 and 7001. With `blocks` equal to 3 the size is right, and each block equals the one its own counter names, so the present function passes. With an order check, the third block gives number 1, which is not greater than the previous number 1, and the function fails at `k` equal to 2.

The simplest fix would be to compare block `k` with `compose_block(k)`. That is too strict. The board model drops blocks when its queue is full, and a dropped block still uses up a number. On a loaded machine a correct recording can thus skip numbers, and a strict comparison would blame the program for what the board never sent. Taking the number from the header is right, but that number has to be constrained.

I therefore put three constraints on it. The first recorded block must have number 0, each later number must be greater than the one before, and the count of missing numbers must not exceed `blocks_dropped` in the board's counters. The first holds because an empty queue always has room for the first block of the first stream, and the helper is used for the first recording of a test. The third must be an upper bound rather than an equality, since the board may also drop blocks after the last recorded one.

The order check has to come before the call to `compose_block`. If a header were damaged so that its counter lay below 7000, the unsigned subtraction would give a huge number. As the first block it fails at once because it is not 0. Later in the file it may pass as greater, but then the byte comparison or the bound on missing blocks catches it.

The helper has to hand its findings to the tests, because a test about lost blocks needs to know how many are absent. The gtest `ASSERT_` macros require a function that returns void, so I keep the signature and store the numbers in a fixture member, `block_numbers`. `missing_blocks` derives the gap count from the first number, the last number and the size. For the numbers 0, 1, 2 and 6 it gives 3. Because the numbers are strictly increasing, that subtraction cannot underflow, and an empty list gives 0.

With that in place, a slow window can be tested properly. The model documents that blocks beyond its queue are dropped, and the program derives its `lostblocks` from gaps between counters. No case here provokes such a gap on purpose, so I want one that does and then compares three views of it: the board's drops, the holes in the file and the program's own count.

A fixed sleep would be the obvious way to make the window slow, but it would tie the case to the block period and the queue length. Instead, `hold_until_dropped` blocks inside the polling callback until the board reports the wanted number of further drops. `counters()` does not promise to advance the stream, whereas `queued_bytes()` is documented to do so, so the loop calls the latter each time. A five-second deadline turns a board that never drops into a failed assertion instead of a hang.

The hold begins once 20 blocks have been counted. That matters because the counter logic reports no loss during the first nine blocks after a start. For the same reason I do not demand that `lostblocks` equals the number of missing blocks: on a busy machine an early gap could be real and still go uncounted. Three forced drops must give at least 3 on both sides, and the program's count must never exceed the holes in the file.

The second new case is Freeze. The contract of the measurement window says that the loop keeps reading and recording while the button is down, and only evaluation and display pause. A user who freezes the picture to look at it would lose data silently if that broke. The case freezes after 15 blocks, waits for 20 more, releases the button and lets 10 follow. The recording must then hold everything the board sent. It also checks that the button stays down during the frozen stretch, since otherwise the case could pass without testing anything. I leave the display side out, because this case is about the recording.

Two existing cases gain from the same idea. The plain USB run can also require that the recording holds as many blocks as the program counted, and that the program reports no more losses than the file shows. The failing-display run currently takes its expected count from the file's own size and requires only at least 14 blocks, so a missing tail would go unnoticed. Comparing that count with `blocks()` closes this, because a block has been read and counted before it is displayed. The comparison has to come before the later restart, which resets the count.

The other callers of the helper need no new arguments and become stricter through it. For the full-disk case this means that the 20 blocks that fit must be the start of the stream, not just any 20 genuine blocks. I expect this to hold, since recording stops at the first block that cannot be written.

For includes, the file already uses `std::copy_n` and `std::equal`, so I name `<algorithm>` along with `<chrono>` and `<vector>`. For the short wait I take `QTest::qSleep`, which belongs to the Qt test library in use here and does not run the event loop. That is essential, because the window must not read while it is being held.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,13 @@
 
     BoardModel &board() { return bus().board(index); }
 
-    // The recording holds, in order and byte for byte, the first `blocks` blocks the board sent.
+    // The recording of the board's first stream holds, in order and byte for byte, the first
+    // `blocks` blocks the board sent: it starts with the board's first block, every other block
+    // is a later one than the block before it, and no more are missing than the board dropped.
+    // Leaves the blocks' numbers in block_numbers.
     void expect_board_blocks_recorded(const QString &name, std::uint64_t blocks)
     {
+        block_numbers.clear();
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = file.readAll();
@@ -60,12 +67,42 @@
                 reinterpret_cast<const std::uint8_t *>(bytes.constData()) + 4 + k * datablock_size;
             BlockHeader header;
             std::copy_n(block, blockheader_size, header.begin());
-            const auto expected = board().compose_block(block_counter(header) - first_counter);
+            // Blocks the board dropped have a number too, so the numbers may skip some.
+            const std::uint64_t number = block_counter(header) - first_counter;
+            ASSERT_TRUE(block_numbers.empty() ? number == 0 : number > block_numbers.back())
+                << "block " << k << " is the board's block " << number;
+            const auto expected = board().compose_block(number);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block)) << "block " << k;
+            block_numbers.push_back(number);
         }
+        EXPECT_LE(missing_blocks(), board().counters().blocks_dropped);
+    }
+
+    // How many blocks the recording checked last lacks between its first and its last one.
+    std::uint64_t missing_blocks() const
+    {
+        if (block_numbers.empty())
+            return 0;
+        return block_numbers.back() - block_numbers.front() + 1 - block_numbers.size();
+    }
+
+    // Keeps the window from reading until the board has dropped `count` more blocks; false when
+    // it has not done so within five seconds.
+    bool hold_until_dropped(std::uint64_t count)
+    {
+        const std::uint64_t wanted = board().counters().blocks_dropped + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (board().counters().blocks_dropped < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            board().queued_bytes(); // brings the stream up to the clock
+            QTest::qSleep(1);
+        }
+        return true;
     }
 
     std::size_t index = 0;
+    std::vector<std::uint64_t> block_numbers; // of the recording checked last, from 0
 };
 
 TEST_F(MainWindowBoardTest, UsbRecordsEveryCompleteBlockOfTheBoard)
@@ -96,6 +133,9 @@
         EXPECT_EQ(w.ui.rg_lowpass->ItemIndex(), 3);
         EXPECT_EQ(w.ui.rg_LED->ItemIndex(), 0);
         expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), sent);
+        // The program counts what it records, and reports no loss the recording does not show.
+        EXPECT_EQ(block_numbers.size(), blocks());
+        EXPECT_LE(vrxdata->channel[0].lostblocks, missing_blocks());
     });
 }
 
@@ -120,6 +160,35 @@
         vrxdata->header_table = nullptr;
         run_until(w, [] { return blocks() >= 15; });
         EXPECT_GE(blocks(), 15u);
+    });
+}
+
+// A window that reads too slowly loses the blocks the board has no room for and no others: the
+// recording goes on behind the gap, and the program counts the loss.
+TEST_F(MainWindowBoardTest, ASlowWindowLosesOnlyTheBlocksTheBoardDrops)
+{
+    start([&](Tf_main &w) {
+        w.ui.rg_source->setItemIndex(0);
+        w.ui.b_rawsave->set_Down(true);
+        std::uint64_t sent = 0;
+        std::uint64_t lost = 0;
+        bool held = false;
+        bool dropped = false;
+        run_until(w, [&] {
+            // Later than the first nine blocks, whose gaps are not counted.
+            if (!held && blocks() >= 20) {
+                held = true;
+                dropped = hold_until_dropped(3);
+            }
+            sent = board().counters().blocks_sent;
+            lost = vrxdata->channel[0].lostblocks;
+            return blocks() >= 20 + 30;
+        });
+        ASSERT_TRUE(dropped);
+        expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), sent);
+        EXPECT_GE(missing_blocks(), 3u);
+        EXPECT_GE(lost, 3u);
+        EXPECT_LE(lost, missing_blocks());
     });
 }
 
@@ -169,6 +238,8 @@
         ASSERT_TRUE(QFileInfo::exists(recording)) << recording.toStdString();
         const qint64 recorded = (QFileInfo(recording).size() - 4) / datablock_size;
         EXPECT_GE(recorded, 14);
+        // The block whose display failed was read and counted before: it is recorded too.
+        EXPECT_EQ(std::uint64_t(recorded), blocks());
         expect_board_blocks_recorded(recording, std::uint64_t(recorded));
 
         ASSERT_EQ(d1.channel_count(), dia_count);
@@ -178,6 +249,42 @@
         run_until(w, [] { return blocks() >= 15; });
         EXPECT_GE(blocks(), 15u);
         EXPECT_EQ(boxes->boxes.size(), 1u);
+    });
+}
+
+// Freeze holds the display, not the recording: the blocks that come while the button is down
+// are in the file like those before and after.
+TEST_F(MainWindowBoardTest, AFrozenWindowGoesOnRecording)
+{
+    start([&](Tf_main &w) {
+        w.ui.rg_source->setItemIndex(0);
+        w.ui.b_rawsave->set_Down(true);
+        std::uint64_t sent = 0;
+        std::uint64_t frozen_at = 0;
+        std::uint64_t released_at = 0;
+        bool stayed_frozen = true;
+        run_until(w, [&] {
+            sent = board().counters().blocks_sent;
+            if (frozen_at == 0) {
+                if (blocks() >= 15) {
+                    frozen_at = blocks();
+                    w.set_freeze(true, true);
+                }
+                return false;
+            }
+            if (released_at == 0) {
+                stayed_frozen = stayed_frozen && w.freeze_down();
+                if (blocks() >= frozen_at + 20) {
+                    released_at = blocks();
+                    w.set_freeze(false, true);
+                }
+                return false;
+            }
+            return blocks() >= released_at + 10;
+        });
+        EXPECT_TRUE(stayed_frozen);
+        expect_board_blocks_recorded(vrxdata->channel[0].fraw->fileName(), sent);
+        EXPECT_EQ(block_numbers.size(), blocks());
     });
 }
 
